Looking up a company's web service addresses with LeWebService has side effects it should not have. It closes the shared qryAuxiliar, points it at another connection and leaves its own select in it, so any code that had that scratch query in use loses its rows and its SQL. Also, when TIPO_AUTORIZADOR or COD_UF holds something that is not a number, the exception arrives after the addresses are already copied, and the caller's record mixes two companies. The lookup should leave qryAuxiliar exactly as it was and fill the record completely or not at all. Results, messages and the select itself stay the same.

LeWebService borrows qryAuxiliar, a query that belongs to the data module and is set up in the constructor next to cmdAuxiliar as a general scratch component. To run its lookup it closes that query, gives it the connection of qryEmpresas, clears its SQL and writes its own select there. TFechaAoSair then closes the query again when the function ends. Nothing restores what was there before.

For code that keeps qryAuxiliar open while it walks through rows, one call to LeWebService is enough to lose those rows. Suppose qryAuxiliar is open on a select of its own and stands on the third row. Under the present lines, after the call it is closed, its text is the web service select, and it holds the parameters CNPJ, ID_SERVER and ID_INSTANCIA. The next read of a field then fails, or a reopening runs the wrong select.

The second problem is the order of the copy. The loop over kColunasServicoWeb hands each address and version to the caller's record first, and only afterwards do the two AsInteger calls read TIPO_AUTORIZADOR and COD_UF. AsInteger throws for a text that does not convert and for a number beyond 32 bits. An exception at that point leaves the record with the new addresses already in it.

Take a record that holds a company of state 43 with authoriser type 1, and a lookup for a company of state 35 whose TIPO_AUTORIZADOR contains the text "SVC". Today every address and version in the record becomes that of the second company, the conversion throws, and the record still says type 1 and state 43. A caller that catches the exception and keeps the record would send to one state's addresses under the other state's code. With the numbers read first, the same input throws before any setter runs, and the record still describes the first company in full.

For the scratch query I considered saving its state and putting it back at the end. The SQL and the connection could be restored that way, but the fetched rows, the cursor and any edit in progress could not, because closing the query drops them. Running the query again would also return whatever the database holds by then. Restoring is therefore both more code and a weaker promise than leaving qryAuxiliar alone.

A second member query reserved for this lookup would also work, but it needs a declaration in the class and would keep the last select and its parameters between calls for no benefit. A TQuery local to LeWebService is enough. It is built, used once and destroyed, and its rows go with it on every way out: the return of false, the normal end and an exception. That removes the need for TFechaAoSair, whose only purpose is to close a query that outlives the call.

The local query still takes its connection from qryEmpresas.Connection(). The comment there gives the reason, which is that the lookup must read the same database as the company list, and that reason holds whichever query object does the reading. Using conConfiguracao instead would be wrong, because ConfiguraConexao moves the queries to the connection it receives and does not assign that member.

For the record, I could fill a temporary TWebService and assign it at the end. That is more than this needs, because the conversions that can refuse a stored value are the two numeric ones. The addresses and versions are read with AsString, which probably does not fail on a column that the select itself asked for. Reading the two numbers into local variables before the first setter gives the guarantee with no extra copy.

While the function is being rewritten, I also want the column names built in one place. At present the select list and the copy each assemble "_" plus the service name, and "_VER" after it, and a comment warns that both must do it identically. A small helper that returns the pair of names makes that rule hold by construction. For ambiente 1 and a service named X it gives PRO_X and PRO_X_VER, and for any other ambiente HOM_X and HOM_X_VER, the same names as today.

The select moves into a function of its own that takes the prefix and the column of QZEV_ESTADOS. Its text must not change: each service still contributes "W.PRO_X, W.PRO_X_VER, " and the trailing comma still leads into W.TIPO_AUTORIZADOR. The column name goes directly into the SQL, so the function's comment says that it has to come from kColunasEstadoWeb. The range check on tipoServico stays in LeWebService, ahead of the indexing, so a tipoServico of 5 throws the same std::invalid_argument before any query exists.

The other outcomes also keep their order. TipoBancoSrv is still called before the query opens, so a missing ConfiguracaoNFe still gives its std::logic_error without any read. An empty result still returns false before the record is touched, and the inner joins still make that cover a company whose state or web service row is absent. Errors raised when the query opens still reach the caller, because nothing here catches them.

One difference deserves a check among the users of the module. Code that counts on qryAuxiliar being closed after LeWebService, because the lookup used to close it, will now find it in whatever state it was before. If it was closed, it stays closed, so the ordinary case looks the same. Code that read the lookup's row from qryAuxiliar afterwards cannot exist today, because TFechaAoSair has already closed it by then.

Some comments have to follow. The opening comment of the file should say that the lookup has its own query, and the constructor should say that the two scratch components are for callers, since nothing in the module runs on them any more. The comment above LeWebService promises an untouched record only when no row matches, and it should extend that promise to a number that does not convert.

Tests should pin down both guarantees. One opens qryAuxiliar on a small select, moves to its second row, calls LeWebService, and checks that the query is still active, on the same row and with the same SQL text. Another stores a non-numeric TIPO_AUTORIZADOR, which SQLite probably accepts even in a numeric column, passes a record already filled for another company, expects std::invalid_argument and compares each address, version and number with the earlier values. A plain lookup for ambiente 1 and one for ambiente 2 should confirm that the PRO and HOM columns still reach the right setters.

@@ -4,12 +4,14 @@
  * wires queries and handlers without opening anything; ConfiguraConexao then moves the queries to
  * the real connection and adapts their SQL to its database. Edits are applied from the post and
  * delete handlers, directly for three queries and through cdsEmpresas for the companies.
+ * LeWebService runs on a query of its own, so qryAuxiliar stays as its last user left it.
  * ConfiguraConexao and LeWebService need ConfiguracaoNFe to exist first, while construction does
  * not.
  */
 #include "udmTezmoNFeConfiguracao.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "uTezmoNFeConfiguracao.h"
 
@@ -24,11 +26,52 @@
   return ConfiguracaoNFe->BancoSrv().Tipo();
 }
 
-// Closes the query whatever way the lookup ends.
-struct TFechaAoSair {
-  TQuery& query;
-  ~TFechaAoSair() { query.Close(); }
+// The two columns of QZEV_WEBSERVICE that one service has in one environment.
+struct TColunasServico {
+  std::string endereco;
+  std::string versao;
 };
+
+// With the prefix PRO, a service named X yields PRO_X and PRO_X_VER. The select list and the copy
+// into the record both take their names from here, so the two cannot drift apart.
+TColunasServico ColunasServico(const std::string& prefixo, const std::string& nome) {
+  const std::string endereco = prefixo + "_" + nome;
+  return {endereco, endereco + "_VER"};
+}
+
+// The select behind LeWebService, not yet adapted to the database. colunaEstado goes into the text
+// as it stands, so it must come from kColunasEstadoWeb.
+std::string SelectWebService(const std::string& prefixo, const std::string& colunaEstado) {
+  // Every item ends in a comma, the last one too, because W.TIPO_AUTORIZADOR follows the list.
+  std::string lista;
+  for (const auto& servico : kColunasServicoWeb) {
+    const TColunasServico colunas = ColunasServico(prefixo, servico.Nome);
+    lista += "W." + colunas.endereco + ", W." + colunas.versao + ", ";
+  }
+  return "select " + lista + "W.TIPO_AUTORIZADOR, S.COD_UF\n"
+         "  from QZEV_EMPRESAS S\n"
+         " inner join QZEV_ESTADOS E on (E.COD_UF = S.COD_UF)\n"
+         " inner join QZEV_WEBSERVICE W on (W.COD_WEBSERVICE = E." + colunaEstado + ")\n"
+         " where S.CNPJ = :CNPJ\n"
+         "   and S.ID_SERVER = :ID_SERVER\n"
+         "   and S.ID_INSTANCIA = :ID_INSTANCIA";
+}
+
+// Copies the current row into webService. Both numbers are read before the first setter runs,
+// because a value that does not convert throws and must not leave the record half filled.
+void PreencheWebService(TQuery& consulta, const std::string& prefixo, TWebService& webService) {
+  const int tipoAutorizador = consulta.FieldByName("TIPO_AUTORIZADOR").AsInteger();
+  const int codigoUf = consulta.FieldByName("COD_UF").AsInteger();
+  // Endereco and Versao are pointers to setter members, so the table that drives the select list
+  // drives this copy too.
+  for (const auto& servico : kColunasServicoWeb) {
+    const TColunasServico colunas = ColunasServico(prefixo, servico.Nome);
+    (webService.*servico.Endereco)(consulta.FieldByName(colunas.endereco).AsString());
+    (webService.*servico.Versao)(consulta.FieldByName(colunas.versao).AsString());
+  }
+  webService.SetTipoWebService(tipoAutorizador);
+  webService.SetCodigoUf(codigoUf);
+}
 
 }  // namespace
 
@@ -51,6 +94,7 @@
   qryEmpresas.SetConnection(conConfiguracao);
   qryEmpresas.SQL().Add("select * from QZEV_EMPRESAS order by ID_SERVER, ID_INSTANCIA, DES_EMPRESA");
   qryEmpresas.SetAfterOpen([this](TDataSet& d) { qryEmpresasAfterOpen(d); });
+  // Scratch components for the callers; nothing in this module runs on them.
   qryAuxiliar.SetConnection(conConfiguracao);
   cmdAuxiliar.SetConnection(conConfiguracao);
 
@@ -74,7 +118,8 @@
 }
 
 // Returns false, with webService untouched, when no row matches; the inner joins make that include
-// a company whose state or web service row is absent. Only the first row is read.
+// a company whose state or web service row is absent. Only the first row is read. A number in it
+// that does not convert throws, also with webService untouched.
 bool TdmTezmoNFeConfiguracao::LeWebService(int ambiente, int tipoServico, const std::string& emissor,
                                            const std::string& server, const std::string& instancia,
                                            TWebService& webService) {
@@ -83,46 +128,22 @@
   if (tipoServico < 0 || tipoServico > 4)
     throw std::invalid_argument("Tipo de serviço de web service inválido: " + std::to_string(tipoServico) +
                                 " (de 0 a 4)");
-  // Any ambiente other than 1 selects the HOM columns. With 1, a service named X yields "W.PRO_X,
-  // W.PRO_X_VER, "; the trailing comma is needed because W.TIPO_AUTORIZADOR follows the list.
+  // Any ambiente other than 1 selects the HOM columns.
   const std::string prefixo = ambiente == 1 ? "PRO" : "HOM";
-  auto trocaAmbiente = [&](const std::string& campo) { return prefixo + campo; };
+  const std::string comando = SelectWebService(prefixo, std::string(kColunasEstadoWeb[tipoServico]));
 
-  std::string lista;
-  for (const auto& servico : kColunasServicoWeb) {
-    lista += "W." + trocaAmbiente(std::string("_") + servico.Nome) + ", ";
-    lista += "W." + trocaAmbiente(std::string("_") + servico.Nome + "_VER") + ", ";
-  }
-  qryAuxiliar.Close();
+  TQuery consulta;
   // Follows whichever connection qryEmpresas has now, so the lookup reads the same database as the
   // company list.
-  qryAuxiliar.SetConnection(qryEmpresas.Connection());
-  TFechaAoSair fecha{qryAuxiliar};
-  qryAuxiliar.SQL().Clear();
-  qryAuxiliar.SQL().SetText(CompatibilizaBanco(
-      "select " + lista + "W.TIPO_AUTORIZADOR, S.COD_UF\n"
-      "  from QZEV_EMPRESAS S\n"
-      " inner join QZEV_ESTADOS E on (E.COD_UF = S.COD_UF)\n"
-      " inner join QZEV_WEBSERVICE W on (W.COD_WEBSERVICE = E." + std::string(kColunasEstadoWeb[tipoServico]) + ")\n"
-      " where S.CNPJ = :CNPJ\n"
-      "   and S.ID_SERVER = :ID_SERVER\n"
-      "   and S.ID_INSTANCIA = :ID_INSTANCIA",
-      TipoBancoSrv()));
-  qryAuxiliar.ParamByName("CNPJ").SetAsString(emissor);
-  qryAuxiliar.ParamByName("ID_SERVER").SetAsString(server);
-  qryAuxiliar.ParamByName("ID_INSTANCIA").SetAsString(instancia);
-  qryAuxiliar.Open();
-  if (qryAuxiliar.IsEmpty()) return false;
+  consulta.SetConnection(qryEmpresas.Connection());
+  consulta.SQL().SetText(CompatibilizaBanco(comando, TipoBancoSrv()));
+  consulta.ParamByName("CNPJ").SetAsString(emissor);
+  consulta.ParamByName("ID_SERVER").SetAsString(server);
+  consulta.ParamByName("ID_INSTANCIA").SetAsString(instancia);
+  consulta.Open();
+  if (consulta.IsEmpty()) return false;
 
-  // Endereco and Versao are pointers to setter members, so one table drives both the select list
-  // and this copy, and the column names must be built identically in both.
-  for (const auto& servico : kColunasServicoWeb) {
-    (webService.*servico.Endereco)(qryAuxiliar.FieldByName(trocaAmbiente(std::string("_") + servico.Nome)).AsString());
-    (webService.*servico.Versao)(
-        qryAuxiliar.FieldByName(trocaAmbiente(std::string("_") + servico.Nome + "_VER")).AsString());
-  }
-  webService.SetTipoWebService(qryAuxiliar.FieldByName("TIPO_AUTORIZADOR").AsInteger());
-  webService.SetCodigoUf(qryAuxiliar.FieldByName("COD_UF").AsInteger());
+  PreencheWebService(consulta, prefixo, webService);
   return true;
 }
 
